When set-up fails in a daemon's server child, the child signals the supervisor by its stored pid, even if that supervisor has already ended. The system may have given the number to an unrelated process, which SIGUSR1 ends by default. A set-up failure should signal the supervisor only while it is still this process's parent. Otherwise, a start-up notice should say that the supervisor has ended.

The set-up failure path in set_up_reporter::fail() writes the failure notice, passes the text to report_fd_ if there is one, and then calls notify_supervisor(supervisor_) unconditionally before it exits. supervisor_ is only a number copied from start.supervisor_pid when the reporter is constructed. Nothing in fail() asks whether that number still belongs to the supervisor. If the supervisor is killed while its child is still setting up, the child signals whatever process has that pid by then. notify_supervisor() sends SIGUSR1, whose default action terminates the receiver, so a reused pid can cost an unrelated process its life.

The parent's pid answers the question. The supervisor forks the server child, and when a parent ends, the kernel gives the child a new parent at once. So getppid() equals supervisor_ exactly as long as the supervisor runs. Probing with kill(pid, 0) would not help, because it only shows that some process has the number, which is the very confusion to avoid. The approach relies on the server being a direct child of the supervisor. The program describes it as one, but the fork itself still has to be checked for an intermediate process.

I put the check in fail() and not in notify_supervisor(), because that function is declared for other files too. A caller or test could rightly pass it a pid that is not its parent's, and that should keep working. When the supervisor is gone, silence would leave the operator guessing why nobody was told, so I write one notice at startup_notice_level, after the failure itself. That line is the only new output, and the exit status stays exit_setup_failed.

Take supervisor_ as 4100. If getppid() also returns 4100, fail() calls notify_supervisor(4100) both today and afterwards. If the supervisor has ended and getppid() returns 1, today's code still calls notify_supervisor(4100), whoever owns that pid. With the check, no signal goes out, and the notice reads "supervisor 4100 has ended before it could be told of the failure". In the foreground supervisor_ is 0. The comparison must not run there, since getppid() would differ from 0 and produce a false notice, so I test supervisor_ > 0 first and let 0 reach notify_supervisor(), which does nothing with it.

A small window remains: the supervisor can still end between getppid() and the signal. Its pid would also have to be reused in that instant, so I accept it. A test should fork a child whose supervisor_pid is its real parent and expect SIGUSR1 after a set-up failure. A second test should let an intermediate parent exit first, wait until the child has a new parent, and expect the notice and exit status 1. A foreground failure should show no such notice.

@@ -44,9 +44,21 @@
 constexpr const char* result_dir_failed_format = "Error opening result directory: %s\n";
 // A failure line the registry has written whole.
 constexpr const char* whole_line_format = "%s";
+// Follows a set-up failure that found no supervisor left to tell.
+constexpr const char* supervisor_gone_format = "supervisor %d has ended before it could be told of the failure\n";
 
-// Where a set-up failure is told besides the log: the supervisor (which then
-// stops restarting) and, for a daemon's first child, the launching process.
+// Whether the supervisor that forked this server child still runs.  A
+// process whose parent ends gets another parent at once, so the parent's pid
+// answers that.  That some process has the number does not: once the
+// supervisor has ended, the system may give its pid to an unrelated process,
+// which SIGUSR1 would end.
+bool supervisor_runs(int supervisor_pid) {
+    return ::getppid() == static_cast<pid_t>(supervisor_pid);
+}
+
+// Where a set-up failure is told besides the log: the supervisor, if it still
+// runs (it then stops restarting), and, for a daemon's first child, the
+// launching process.
 class set_up_reporter {
 public:
     explicit set_up_reporter(const server_start& start)
@@ -55,7 +67,11 @@
     [[noreturn]] void fail(const setup_failure& why) const {
         setup_failure_notice(why);
         if (report_fd_ >= 0) report_write(report_fd_, why.text());
-        notify_supervisor(supervisor_);
+        // In the foreground (0) there is no supervisor to look for.
+        if (supervisor_ > 0 && !supervisor_runs(supervisor_))
+            notice(startup_notice_level, supervisor_gone_format, supervisor_);
+        else
+            notify_supervisor(supervisor_);
         std::exit(exit_setup_failed);
     }
 
